When movement_bench is given a third size, it times the month and the year, adds older bills, and times both again, because a month should cost the same beside four more years of bills. Today that claim is never checked. Each timing is only held against its fixed target, and the two timings of one report stand far apart in the output. After the second round, please print every report timed in both rounds with its two times together and say whether it became dearer. The existing output lines and the exit code should stay as they are.

The header comment says what the third size is for: the tables get bills of 2020 - 2024, the month and the year are timed again, and a month should cost the same. The code runs the two rounds but draws no conclusion from them. In main, the first call of timeMonthAndYear uses s.lines in its label and the second uses s.growTo. Both calls return nothing, so no number from the first round survives to be compared with the second.

The only verdict in the output comes from the free function report, which prints "meets" when ms <= targetMs and "misses" otherwise. That answers whether a report is fast enough, not whether it depends on the size of the tables. A report could slow down several times over between the rounds and still print "meets" twice.

Take 5,000,000 lines and a third size of 20,000,000. The month's labels contain "a month, 5M lines in the tables" in the first round and "a month, 20M lines in the tables" in the second. If a monthly report takes 300 ms and then 900 ms, both lines say "meets", because the month's target is 1000 ms. The reader has to find the two lines, with the year, possibly the refresh and the growth message between them, and divide by hand.

With the comparison, the same pair appears on one line as 300 ms before and 900 ms after, with a ratio of 3.00 and the word "dearer". The existing lines are still printed as the timings happen, so whoever reads the current output finds it unchanged, with a block after it.

The comparison needs a value that outlives a round. I add a small Figure struct with the name, the row count and the milliseconds, and let timeMonthAndYear return the figures of its round. The obvious alternative is to keep both rounds inside PeriodReports, but main calls reports.reset() before the counter refresh, so anything stored there would be destroyed between the rounds. Returning the figures by value avoids that and needs no shared state.

When the refresh is switched off, the reset does not happen and the same PeriodReports object serves both rounds. The figures therefore have to be taken out of it, not just read, or the second round would return the first round's figures as well. takeFigures swaps the member with an empty vector and returns what was there, so each call gives exactly one round.

The next question is how to match a report across rounds. The printed name is built by name() from the report, what_ and a suffix, and what_ contains the number of lines in the tables, which differs between the rounds. Matching by position would work only as long as both rounds time the same list in the same order. I prefer matching by name with the table size removed, because a report missing from one round then simply has no partner.

To remove that part reliably, time() has to know it separately. I split its single label into the period and the held lines, join them into what_ with the same comma and space as before, and keep the second half in held_. The printed label is character for character what it is today, while the stored key for a first-page timing becomes, for example, the report's name, "a month" and "first page".

The timing methods of PeriodReports probably all print through report(name(...), ...). I give the class a member function report with the same parameters, which calls ::report and then stores the figure. It hides the free function inside the class, so those calls keep their form and none of them can be forgotten. The counter refresh is a free function, so it keeps calling the free report and does not enter the comparison, which is right because it runs only between the rounds.

The verdict needs a tolerance, since two medians on a machine with other work never agree exactly. I allow the larger of 25 ms and a quarter of the first time. A report that goes from 40 ms to 60 ms has a ratio of 1.50 but differs by only 20 ms, so it counts as "same". The pair of 300 ms and 900 ms differs by 600 ms against an allowance of 75 ms, so it is "dearer". A pure ratio would flag the quick reports on noise, and a pure millisecond limit would be too strict for the year.

The row count matters too. The added bills are dated 2020 - 2024 and the timed periods lie in 2025 and 2026, so a report should give as many rows in both rounds. If it does not, the two times measure different work, and I print "other rows" instead of a judgement on speed. That also points to a mistake in the generated data or in a report's period condition, which the timings alone would hide.

Two cases leave nothing to compare. A kept database that has already grown skips the first round, so the first list is empty while the second is not; I print one sentence saying that this run has no earlier times, so the missing block does not look like an error. If the environment switches off both the month and the year, both lists are empty and nothing is printed. A run that only fills the tables returns before the second round, as it does now.

The bench still returns 0 whatever the comparison says, because the program prints figures and is not meant to fail on speed. The closing line counts the reports that became dearer and those with other rows, so one look is enough after a long run. The header comment should mention the new block, since it is where the third size is explained.

A check of this should run with small sizes and a third size and confirm that each report of the first round appears once in the closing block, with the times printed earlier. Running it once more with the refresh switched off would show that the first round's figures do not leak into the second. The limit itself is easy to pin down by hand: with a first time of 400 ms the allowance is 100 ms, so 500 ms is still "same" and anything above it is "dearer".

@@ -10,7 +10,8 @@
 //   movement_bench [books] [lines] [grow to lines]
 // With a third size the tables then get bills of 2020 - 2024 up to that
 // many lines and the month and the year are timed again: a month should
-// cost the same.
+// cost the same. The two times of each report then stand side by side at the
+// end, marked "same" or "dearer" ("other rows" when they are not comparable).
 // Seven lines in ten are sales lines: 7,200,000 lines hold 5,040,000.
 // MOVEMENT_BENCH_NO_YEAR=1 leaves the year out, MOVEMENT_BENCH_NO_MONTH=1 the
 // month, MOVEMENT_BENCH_NO_REFRESH=1 the refresh; MOVEMENT_BENCH_JXC_ONLY=1
@@ -114,6 +115,50 @@
               rows, ms, bare, ms / bare, targetMs, ms <= targetMs ? "meets" : "misses", loadAverage().constData());
   std::fflush(stdout);
 }
+
+// one timed report of a period, named without the lines the tables held
+struct Figure {
+  QByteArray what;
+  int rows = 0;
+  double ms = 0;
+};
+
+// how much longer a report may take beside the older bills and still count
+// as costing the same: a quarter of its first time or, for the quick ones,
+// what two medians may differ by on a machine with other work
+constexpr double kSamePart = 0.25;
+constexpr double kSameMs = 25;
+
+// the reports timed before and after the tables grew, a line each: the
+// periods hold the same lines in both rounds, so they should cost the same
+void printGrowth(const std::vector<Figure>& before, const std::vector<Figure>& after, long long linesBefore,
+                 long long linesAfter) {
+  if (after.empty()) return;
+  if (before.empty()) {
+    std::printf("\nno times with %lld lines in this run to compare those with %lld lines to\n", linesBefore, linesAfter);
+    return;
+  }
+  std::printf("\nthe same reports with %lld lines in the tables, then with %lld:\n", linesBefore, linesAfter);
+  int compared = 0, dearer = 0, otherRows = 0;
+  for (const Figure& b : before) {
+    const auto a = std::find_if(after.begin(), after.end(), [&](const Figure& f) { return f.what == b.what; });
+    if (a == after.end()) continue;
+    ++compared;
+    const char* verdict = "same";
+    if (a->rows != b.rows) {
+      verdict = "other rows";
+      ++otherRows;
+    } else if (a->ms - b.ms > std::max(kSameMs, kSamePart * b.ms)) {
+      verdict = "dearer";
+      ++dearer;
+    }
+    std::printf("%-60s before %8.0f ms  after %8.0f ms  ratio %5.2f  %s\n", b.what.constData(), b.ms, a->ms,
+                b.ms > 0 ? a->ms / b.ms : 0.0, verdict);
+  }
+  std::printf("%d of %d reports dearer, %d with other rows\n", dearer, compared, otherRows);
+  std::fflush(stdout);
+}
+
 // the bench's sizes: from the command line, or (through ctest)
 // MOVEMENT_BENCH_BOOKS, MOVEMENT_BENCH_LINES; MOVEMENT_BENCH_GROW_TO=<lines>
 // then adds bills of 2020 - 2024 up to that many lines and times the month's
@@ -311,9 +356,17 @@
     stats_.cbxOrder->setCurrentText(QStringLiteral("数量"));
   }
 
-  // `what` names the period and the lines in the tables
-  void time(const JxcFilter& p, const QString& what, double target, double statsTarget) {
-    what_ = what;
+  // the figures timed since the last call
+  std::vector<Figure> takeFigures() {
+    std::vector<Figure> taken;
+    taken.swap(figures_);
+    return taken;
+  }
+
+  // `period` names the period, `held` the lines in the tables
+  void time(const JxcFilter& p, const QString& period, const QString& held, double target, double statsTarget) {
+    what_ = period + ", " + held;
+    held_ = held;
     from_ = p.from.toString(Qt::ISODate);
     to_ = p.to.addDays(1).toString(Qt::ISODate);
     printWays();
@@ -335,6 +388,15 @@
  private:
   QByteArray name(const char* report, const char* how = "") const {
     return QString("%1, %2%3").arg(QString::fromUtf8(report), what_, QString::fromUtf8(how)).toUtf8();
+  }
+
+  // prints a figure and keeps it under its name without the lines the tables
+  // held, by which the same report of another round is found
+  void report(const QByteArray& what, int rows, double ms, double bare, double targetMs) {
+    ::report(what, rows, ms, bare, targetMs);
+    Figure f{what, rows, ms};
+    f.what.replace(QString(", %1").arg(held_).toUtf8(), QByteArray());
+    figures_.push_back(f);
   }
 
   // which way each bill table's lines are read for this period
@@ -435,7 +497,8 @@
   TFReport_Sal day_;
   TFAnalyBook stats_;
   int rows_ = 0;
-  QString what_, from_, to_;
+  QString what_, held_, from_, to_;
+  std::vector<Figure> figures_;
 };
 
 // MOVEMENT_BENCH_PLANS=1: the month's statements with their plans, the
@@ -466,13 +529,15 @@
   std::fflush(stdout);
 }
 
-// the month and the year with `held` naming the lines in the tables
-void timeMonthAndYear(PeriodReports& reports, QSqlDatabase c, const JxcFilter& month, const JxcFilter& year,
-                      const QString& held) {
-  if (!qEnvironmentVariableIsSet("MOVEMENT_BENCH_NO_MONTH")) reports.time(month, "a month, " + held, 1000, 1000);
+// the month and the year with `held` naming the lines in the tables; gives
+// the figures of this round
+std::vector<Figure> timeMonthAndYear(PeriodReports& reports, QSqlDatabase c, const JxcFilter& month,
+                                     const JxcFilter& year, const QString& held) {
+  if (!qEnvironmentVariableIsSet("MOVEMENT_BENCH_NO_MONTH")) reports.time(month, "a month", held, 1000, 1000);
   // MOVEMENT_BENCH_PLANS=year: the year's plans instead of the month's
   printPlans(c, qgetenv("MOVEMENT_BENCH_PLANS") == "year" ? year : month);
-  if (!qEnvironmentVariableIsSet("MOVEMENT_BENCH_NO_YEAR")) reports.time(year, "a year, " + held, 5000, 2000);
+  if (!qEnvironmentVariableIsSet("MOVEMENT_BENCH_NO_YEAR")) reports.time(year, "a year", held, 5000, 2000);
+  return reports.takeFigures();
 }
 
 // the counters of every book for a year: the books as a statement read on
@@ -562,8 +627,10 @@
   std::optional<PeriodReports> reports(std::in_place, c);
   // a kept database already grown holds only the larger tables
   const bool grown = s.growTo > s.lines && made >= s.growTo;
+  std::vector<Figure> before;
   if (!grown && !s.fillOnly)
-    timeMonthAndYear(*reports, c, month, year, QString("%1M lines in the tables").arg(s.lines / 1e6, 0, 'g', 3));
+    before = timeMonthAndYear(*reports, c, month, year,
+                              QString("%1M lines in the tables").arg(s.lines / 1e6, 0, 'g', 3));
   if (!grown && !s.fillOnly && !qEnvironmentVariableIsSet("MOVEMENT_BENCH_NO_REFRESH")) {
     reports.reset();
     timeCounterRefresh(c, year);
@@ -575,7 +642,9 @@
     // same; the year beside the older bills: what it reads is the year's
     if (!grown && !growTables(c, s)) return 1;
     if (s.fillOnly) return 0;
-    timeMonthAndYear(*reports, c, month, year, QString("%1M lines in the tables").arg(s.growTo / 1e6, 0, 'g', 3));
+    const std::vector<Figure> after = timeMonthAndYear(
+        *reports, c, month, year, QString("%1M lines in the tables").arg(s.growTo / 1e6, 0, 'g', 3));
+    printGrowth(before, after, s.lines, s.growTo);
   }
   return 0;
 }
